The horn sensor tests leave its edge cases open. The reach of 8 is pinned only loosely, and nothing stands behind the ray point or below the rays. Nothing checks an obstacle that disappears during the wait, a horn or ray point that is supplied late, or an obstacle on the "Ignore Raycast" layer. A sensor that honks at a cleared road, or forgets its wait when a horn is fitted, would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the sensor itself unchanged.

The tests cover the normal life of the sensor well, but they are thin where its state changes in the middle of something. The distance cases leave a wide gap around the limit, the wait is only followed through to a second honk, and the sensor without a ray point is never given one. I want to close those gaps from the test side only, since I have no sign that the sensor itself is wrong.

The reach comes first, because its weakness is a matter of arithmetic. A post is a box 0.5 deep, so its near face is 0.25 closer than its centre. The two straight-ahead cases at z 7.5 and 8.6 therefore put the near face at 7.25 and 8.35. Any reach between those two values satisfies both cases, although the test name promises 8.

Suppose the reach became 7.5 by mistake. Under the present cases the post at 7.5 is still hit at 7.25, the post at 8.6 is still missed at 8.35, and both expectations hold. With posts added at 8.1 and 8.4, the near faces are at 7.85 and 8.15. The post at 8.1 must honk, and a reach of 7.5 misses it, so the mistake shows. I could go closer to 8 than 0.15, but then the test would start to measure the precision of the ray query instead of the sensor's reach.

The same table is the right place for two directions that are missing. It has a post far to the side and one above the rays, but none behind the ray point and none below. A post at z -5 has to be ignored because the rays run forward. A post centred at y -0.5 is 2 high, so its top is at 0.5, while the ray point sits at height 1 and the rays are level. Both belong in the existing loop, which already checks the honk count and `waitingTime` for each case and clears the post and the sensor away afterwards.

Next is the wait. The present loop steps until the count leaves 1 or 6 seconds pass, and then expects a second honk. Nothing in that stretch removes what set the horn off, so a sensor that simply repeats its honk after each wait, without looking again, would satisfy it. The useful counterpart is to remove the post during the wait, let 6 seconds go by, and expect the count to stay at 1. Since the longest wait is 5 seconds, `waitingTime` must be at or below 0 by then. I then place a new post and expect the second honk after one step, which shows that the sensor is still alive and not merely silent.

A late horn is the other half of the wait. The header says that `horn` may be empty, and the sensor waits even without one. If a horn is fitted during that wait, it should stay quiet until the wait has run down and then sound once. I use the same bounds as the existing timing check, 2 to 5 seconds with 0.03 of slack, because the time is again counted from just after the step that started the wait. Comparing against the exact `waitingTime` would be tighter, but it would depend on whether the countdown and the check share a frame, which I would have to confirm first.

Both of these need the stepping loop that the first timing test writes out by hand. I would rather move it into the fixture with the wanted count as a parameter than keep three copies. It keeps the 6 second cap and the 0.02 per step, so the first test measures the same interval as before. Its condition becomes "fewer than the wanted count" instead of "exactly 1". The two differ only if the horn has not sounded at all, and the test probably already rejects that before it reaches the loop.

The horn setup has to be available separately for the same reason. Today it sits inside `Sensor`, behind `withHorn`, so a test cannot add the same horn later. Moving it into its own fixture function keeps the clip name "klakson" in one place for setup. That matters because `Honks` counts plays by that name, and a second copy with a different name would make a test fail for the wrong reason.

For the sensor without a ray point, the test stops after confirming that there was no honk and that `waitingTime` is 0. I extend it by handing `blind` the ray point of `quiet` and expecting one honk after the next step. This separates "does nothing for now" from "has given up for good". The other sensor has no horn of its own, so it cannot contribute to the count.

The last gap is the default mask. The mask test uses layer 9 and explicit masks, while `layerMask` starts out as every layer except "Ignore Raycast". A post on that layer must cause neither a honk nor a wait. I then place an ordinary post at z 6, behind the ignored one at z 5, and expect a honk. That also rules out an ignored object blocking the view of a real one.

I leave out trigger colliders and a ray point that starts inside a box. What the sensor does there depends on how it calls the ray query, and I would be writing down a guess. The cases I add rest on the declared defaults, the documented ray behaviour and the expectations that these tests already hold, so they should pass with the sensor as it stands.

@@ -22,13 +22,15 @@
         point->transform().SetLocalPosition(Vec3(0, 1, 0));
         auto* s = car->AddComponent<hornSensor>();
         s->raycastPoint = &point->transform();
-        if (withHorn) {
-            s->horn = car->AddComponent<eng::AudioSource>();
-            s->horn->playOnAwake = false;
-            s->horn->clip =
-                eng::AudioClip::FromFloat("klakson", std::vector<float>(800, 0.1f), 1, 8000);
-        }
+        if (withHorn) AddHorn(s);
         return s;
+    }
+    /// Fits the sensor's car with a horn playing the clip that Honks() counts.
+    void AddHorn(hornSensor* s) {
+        s->horn = s->gameObject().AddComponent<eng::AudioSource>();
+        s->horn->playOnAwake = false;
+        s->horn->clip =
+            eng::AudioClip::FromFloat("klakson", std::vector<float>(800, 0.1f), 1, 8000);
     }
     eng::GameObject* Post(Vec3 at) {
         eng::GameObject* post = world.Create("Post");
@@ -37,6 +39,15 @@
         return post;
     }
     int Honks() const { return audio->nullBackend()->CountPlays("klakson"); }
+    /// Steps until the horn has sounded `count` times or 6 seconds are over; the seconds stepped.
+    float SecondsUntilHonks(int count) {
+        float seconds = 0.0f;
+        while (Honks() < count && seconds < 6.0f) {
+            Steps(1);
+            seconds += 0.02f;
+        }
+        return seconds;
+    }
 };
 
 TEST_F(HornSensorTest, SomethingCloseAheadSoundsTheHornAndTheSensorWaits2To5Seconds) {
@@ -47,11 +58,7 @@
     EXPECT_GE(s->waitingTime, 2.0f - 0.02f);
     EXPECT_LE(s->waitingTime, 5.0f);
     // Honks again once the waiting time has run down, and not before.
-    float sinceFirst = 0.0f;
-    while (Honks() == 1 && sinceFirst < 6.0f) {
-        Steps(1);
-        sinceFirst += 0.02f;
-    }
+    const float sinceFirst = SecondsUntilHonks(2);
     EXPECT_EQ(Honks(), 2);
     EXPECT_GE(sinceFirst, 2.0f - 0.03f);
     EXPECT_LE(sinceFirst, 5.0f + 0.03f);
@@ -65,7 +72,10 @@
     // Side rays start 1 to either side and run along (k, 0, 8) of the ray point.
     const Case cases[] = {{Vec3(0, 1, 7.5f), true},     {Vec3(0, 1, 8.6f), false},
                           {Vec3(1.6f, 1, 4.5f), true},  {Vec3(-1.6f, 1, 4.5f), true},
-                          {Vec3(3.0f, 1, 1.0f), false}, {Vec3(0, 4, 5.0f), false}};
+                          {Vec3(3.0f, 1, 1.0f), false}, {Vec3(0, 4, 5.0f), false},
+                          // Near face just within and just past 8; behind; below the rays.
+                          {Vec3(0, 1, 8.1f), true},     {Vec3(0, 1, 8.4f), false},
+                          {Vec3(0, 1, -5.0f), false},   {Vec3(0, -0.5f, 5.0f), false}};
     for (const Case& c : cases) {
         hornSensor* s = Sensor();
         eng::GameObject* post = Post(c.post);
@@ -88,6 +98,36 @@
     Steps(5);
     EXPECT_EQ(Honks(), 0);
     EXPECT_FLOAT_EQ(blind->waitingTime, 0.0f);
+    // Given a ray point later, it works from the next frame on.
+    blind->raycastPoint = quiet->raycastPoint;
+    Steps(1);
+    EXPECT_EQ(Honks(), 1);
+}
+
+TEST_F(HornSensorTest, AHornFittedDuringTheWaitStaysQuietUntilTheWaitIsOver) {
+    hornSensor* s = Sensor(false);
+    Post(Vec3(0, 1, 5));
+    Steps(1);
+    AddHorn(s);
+    const float untilHonk = SecondsUntilHonks(1);
+    EXPECT_EQ(Honks(), 1);
+    EXPECT_GE(untilHonk, 2.0f - 0.03f);
+    EXPECT_LE(untilHonk, 5.0f + 0.03f);
+}
+
+TEST_F(HornSensorTest, AnObstacleGoneDuringTheWaitIsNotHonkedAtAgainButTheNextOneIs) {
+    hornSensor* s = Sensor();
+    eng::GameObject* post = Post(Vec3(0, 1, 5));
+    Steps(1);
+    ASSERT_EQ(Honks(), 1);
+    engine().DestroyImmediate(post);
+    // Nothing ahead for longer than the longest wait.
+    EXPECT_GE(SecondsUntilHonks(2), 6.0f);
+    EXPECT_EQ(Honks(), 1);
+    EXPECT_LE(s->waitingTime, 0.0f);
+    Post(Vec3(0, 1, 5));
+    Steps(1);
+    EXPECT_EQ(Honks(), 2);
 }
 
 TEST_F(HornSensorTest, TheRaysFollowTheLayerMask) {
@@ -102,5 +142,17 @@
     EXPECT_EQ(Honks(), 1);
 }
 
+TEST_F(HornSensorTest, TheDefaultMaskLooksPastTheIgnoreRaycastLayer) {
+    hornSensor* s = Sensor();
+    Post(Vec3(0, 1, 5))->SetLayer(eng::LayerMask::kIgnoreRaycast);
+    Steps(3);
+    EXPECT_EQ(Honks(), 0);
+    EXPECT_FLOAT_EQ(s->waitingTime, 0.0f);
+    // An ordinary post behind the ignored one still counts.
+    Post(Vec3(0, 1, 6));
+    Steps(1);
+    EXPECT_EQ(Honks(), 1);
+}
+
 }  // namespace
 }  // namespace trayek::testing
